The probe tests trust the probe's own word. `reportsWhatWasDecoded` passes as soon as the printed lines and the exit status look right, even if the clip on the last line was never fetched. Yet the HTTP server lives in the test and records each request.

Please check the report against that record. The address and the named clip must have been requested in that order, and a successful run must have been sent some of that clip. Also cover a playlist played without skips and a clip the server answers with 404, and make sure an unknown engine name is refused before anything is requested.

The check at the end of `reportsWhatWasDecoded` looks for each expected event in `events_seen`, and that list is built from the probe's standard output. The class comment says the same thing openly: the probe is judged only by its output and exit status. Both are statements the probe makes about itself, so a mistake in how it names a clip or counts seconds can go unnoticed as long as the text is consistent.

The test already holds an independent witness. `m_server` is a `TestHttp::Server` in the same process, and its `exchanges()` keeps one `Exchange` per request, with the request path and `bodyBytesSent`. If the probe says it decoded a clip from this server, the record has to contain a request for that clip with body bytes sent. I want the test to compare the two.

The server is shared by all tests in the class, so its record grows from one run to the next. I need to know where the current run begins. `probe()` is the one place that starts the child, so it notes the size of `exchanges()` just before `process.start`. A small accessor then returns the part of the record after that mark. Doing this in `probe()` means no test has to remember to take the mark itself.

One alternative is another data column listing the paths each row should request. I decide against it because the rows already carry that information: `address` is what the probe is told to open, and `clip` is what it claims to have decoded. A separate column would repeat both and could drift away from them. Deriving the expected paths also means that a future row gets the check without any extra work.

Not every address belongs to this server. One row uses port 1 on 127.0.0.1 and another uses a `file:` address. The helper `ownPath` compares the port of the parsed address with `m_server.port()` and returns an empty string when they differ. Empty paths are left out of the expected list, so these rows keep the checks they have and gain no requirement that could not hold.

Order matters for playlists. The clips behind a list are known only after the list has been read, so the request for the list must come before the request for the clip. When `address` and `clip` are the same, as for a station, the expected list holds a single path. I search for the second path starting just after the position of the first, which states the order without demanding that the two requests be neighbours.

I deliberately do not require an exact list of requests. A player may open the same address twice, and clips passed over by skips may or may not be requested, depending on how fast the skips come. A connection from a child that has just ended might also be recorded only after the next mark is taken. Searching for an ordered subsequence tolerates all of these, while still failing when a needed request is absent.

Take a playlist row with `/album/list.pls` as the address and `/album/song1.mp3` as the clip. Suppose a faulty probe printed the expected events and `decoded 2.0 s of` the clip's address, exited with 0, and never contacted the server. Under the present lines every check passes. Under the new lines the expected paths are those two, `asked` is empty, `indexOf` returns -1 for the list, and the row fails with a message naming the missing path.

For a sound probe the same row gives, in the simplest case, a record of `/album/list.pls` followed by `/album/song1.mp3`. The first search returns 0 and moves `from` to 1, and the second returns 1. `clipBytes` adds up `bodyBytesSent` over the requests for the song and is above zero, so the row passes. I add this row because a list played straight through, without skips, is the plainest case of one request leading to another.

The byte check applies only when `exitCode` is 0, because only then does the probe claim at least a second of sound. I ask for more than zero bytes rather than a minimum per second. The songs are made at 128 kbit/s, but the video file's rate is not fixed by anything I know here, and a guessed threshold would make the test fragile. Zero bytes is the case that definitely contradicts a successful report.

The opposite case deserves a row too: a clip that is requested but cannot be played. I route `/album/gone.mp3` to `Reply::error(404)` and expect exit code 1, with the last line naming that address. This differs from the port 1 row because here a server does answer, so the record can prove that the probe really tried. I expect the connecting state to be reported there as it is for an unreachable server, since the player probably announces it before any answer arrives.

The refusal of `--engine radio` has a similar gap. Exit code 2 says that the command line was refused, but not that it was refused before the network was touched. Counting requests for `/live/news` would not be dependable, because the station row uses the same path and its requests are in the record as well. I therefore give the refusal its own route, `/live/unplayed`, which serves the same recording, and require `requestCount` for it to be 0. The address is still a good one, so the engine's name remains the only reason to refuse.

To serve two stations from one file, I read `live` into a byte array once, because a second `readAll()` on the same open file would return nothing. `/live/news` keeps its title and its recording, so the row that expects the title gets the same reply as before. The second station needs no title, since nobody is meant to listen to it.

The class comment has to change as well, because "only by its standard output and exit status" stops being true. No existing check is loosened: the regular expression, the clip comparison, the exit codes and the event lines all stay in force, and the server's record is an additional condition. The failure messages print the recorded paths, so a failing row shows directly whether the list, the clip or both were missing.

@@ -15,10 +15,10 @@
 using namespace EngineTest;
 
 // Runs the probe as a child process against an HTTP server living in the test itself, and judges
-// it only by its standard output and exit status. The sounds and routes are made once, before the
-// other tests; each test then hands a command line to probe() and checks the lines and the code
-// that come back. The codes told apart are 0 when at least a second was decoded, 1 when it was
-// not, and 2 for a refused command line.
+// it by its standard output, its exit status and what that server recorded of its requests. The
+// sounds and routes are made once, before the other tests; each test then hands a command line to
+// probe() and checks what comes back. The codes told apart are 0 when at least a second was
+// decoded, 1 when it was not, and 2 for a refused command line.
 class EngineProbeTest : public QObject {
     Q_OBJECT
 
@@ -40,8 +40,21 @@
         return m_server.url(QString::fromLatin1(path)).toString();
     }
 
+    // What the server recorded since the last probe was started, in the order the requests came.
+    QList<TestHttp::Exchange> exchanges() const
+    {
+        return m_server.exchanges().mid(m_exchangesBefore);
+    }
+    // The path of an address on this test's own server; empty for any other address.
+    QString ownPath(const QString &address) const
+    {
+        const QUrl parsed(address);
+        return parsed.port() == m_server.port() ? parsed.path() : QString();
+    }
+
     QTemporaryDir m_dir;
     TestHttp::Server m_server;
+    qsizetype m_exchangesBefore = 0; // how many the server had recorded when the probe started
 };
 
 void EngineProbeTest::initTestCase()
@@ -67,8 +80,13 @@
                                                           "audio/x-pn-realaudio"));
     QFile live(m_dir.filePath("song1.mp3"));
     QVERIFY(live.open(QIODevice::ReadOnly));
+    const QByteArray recording = live.readAll();
     m_server.route("/live/news",
-                   TestHttp::Reply::icyStation(live.readAll(), {QStringLiteral("晚间新闻")}));
+                   TestHttp::Reply::icyStation(recording, {QStringLiteral("晚间新闻")}));
+    // As good a station as the other, but kept for the command line that is refused: any request
+    // for it is one too many.
+    m_server.route("/live/unplayed", TestHttp::Reply::icyStation(recording));
+    m_server.route("/album/gone.mp3", TestHttp::Reply::error(404));
     const QString wmv = m_dir.filePath(QStringLiteral("bars.wmv"));
     QVERIFY(makeTestWmv(wmv, 12));
     QFile video(wmv);
@@ -89,6 +107,8 @@
     process.setProcessEnvironment(environment);
     // Set up before the start, so that even a probe that ends at once is recorded.
     QSignalSpy finished(&process, &QProcess::finished);
+    // The server is shared by all tests: exchanges() tells only what comes after this point.
+    m_exchangesBefore = m_server.exchanges().size();
     process.start(QStringLiteral(SONFEL_PROBE), arguments);
     // The spy's wait runs the event loop, which lets the server answer meanwhile;
     // QProcess::waitForFinished() here would block it, and the probe would get no data.
@@ -128,6 +148,14 @@
     QTest::newRow("video entry, with no display")
         << QStringList{"--engine", "video", "--seconds", "2"} << url("/tv/bars.wmv")
         << url("/tv/bars.wmv") << 0 << QStringList{"state 正在播放", "decoded 1 s"};
+    // Without skips the first entry plays, and it can be asked for only once the list was read.
+    QTest::newRow("album from a PLS list, not stepped")
+        << QStringList{"--seconds", "2"} << url("/album/list.pls") << url("/album/song1.mp3") << 0
+        << QStringList{"resolved 2 clip(s)", "decoded 1 s"};
+    // Here a server does answer, so its record shows that the probe tried before it gave up.
+    QTest::newRow("clip the server does not have")
+        << QStringList{"--seconds", "3"} << url("/album/gone.mp3") << url("/album/gone.mp3") << 1
+        << QStringList{"state 正在连接"};
     // Even when nothing is heard, the last line must have its usual form and name the address
     // asked for.
     QTest::newRow("server that is not there")
@@ -166,6 +194,33 @@
     // An event must match a whole line, not a part of one; the order of events is not checked.
     for (const QString &event : events)
         QVERIFY2(events_seen.contains(event), qPrintable(event + "\n" + lines.join('\n')));
+    // Standard output is the probe's own word, and the server's record must bear it out: the
+    // address was asked for, and after it the clip on the last line when that is another one.
+    // Addresses elsewhere leave nothing to look for.
+    QStringList wanted;
+    for (const QString &fetched : {address, clip}) {
+        const QString path = ownPath(fetched);
+        if (!path.isEmpty() && !wanted.contains(path))
+            wanted << path;
+    }
+    QStringList asked;
+    qint64 clipBytes = 0;
+    for (const TestHttp::Exchange &exchange : exchanges()) {
+        const QString path = QString::fromUtf8(exchange.request.path);
+        asked << path;
+        if (path == ownPath(clip))
+            clipBytes += exchange.bodyBytesSent;
+    }
+    // Other requests may come in between: a player is free to open an address twice.
+    qsizetype from = 0;
+    for (const QString &path : wanted) {
+        const qsizetype at = asked.indexOf(path, from);
+        QVERIFY2(at >= 0, qPrintable("not asked for in turn: " + path + "\n" + asked.join('\n')));
+        from = at + 1;
+    }
+    // A second of sound cannot come from a clip of which nothing was sent.
+    if (exitCode == 0)
+        QVERIFY2(clipBytes > 0, qPrintable(clip + "\n" + asked.join('\n')));
 }
 
 void EngineProbeTest::writesTheSoundToWav()
@@ -189,8 +244,10 @@
 {
     int code = -1;
     // The address is a good one, so only the engine's name can be the cause of the refusal.
-    probe({"--engine", "radio", url("/live/news")}, &code);
+    probe({"--engine", "radio", url("/live/unplayed")}, &code);
     QCOMPARE(code, 2);
+    // Refused before anything was fetched; no other test asks for this station.
+    QCOMPARE(m_server.requestCount("/live/unplayed"), 0);
     probe({}, &code);
     QCOMPARE(code, 2);
 }
